Two of the direct-deposit tests read an employee back after the settings window has closed, to prove what was saved, but they never check that the read succeeded. If the employee cannot be read, the expectations run against whatever this thread's record buffer already holds, which is probably the very values the window was handling. The tests could then pass with nothing on file to support them. A read-back of a stored employee should fail the test when the record is not found, and should compare only what came from the file. The cancel test already reads this way, and its checks must stay as strict.

Two tests end by opening PREMP, putting a number into `kesdata::PRE.EmployeeID`, calling `rt::GET` on `KeyEmployeeID` and comparing fields of `kesdata::PRE`. Neither looks at `rt::ErrorCode()` after the `GET`, and neither clears the buffer first. A `GET` that finds no record reports it only through the error code, 35 in the store's rules. The comparisons that follow therefore cannot tell a record just read from one left over in the buffer.

That matters here because `kesdata::PRE` is the thread's shared record buffer, and the direct-deposit window has probably just worked in it on the same thread. The values the window last held are the ones the tests hope to find on file. A stale buffer is thus not random noise that would trip an expectation; it is likely to agree with it.

Take the test where another station renames employee 3 and suppose the final OK somehow loses the row. Under the present lines `GET` posts 35, nobody reads it, and `PRE` probably still holds "Beatrice Adams" with `DirectDeposit` 0 from the window, so both expectations pass. With the new lines the buffer is cleared before the number is set, the error code 35 is compared with 0, and the test fails there. The name comes back blank as well, so the `FullName` expectation fails too. `DirectDeposit` alone would not reveal the loss, since a cleared record also gives 0, and that is why the error check is needed and clearing is not enough by itself.

The read-back of employee 5 has the same weakness with the opposite value. If that read fails today, a leftover `DirectDeposit` of 1 satisfies the expectation that he is rewritten at once. With the new lines the cleared buffer gives 0 against the expected 1, and the error check fails as well. When the row is present, both versions read it and judge it alike: a stored 1 passes and a stored 0 fails.

The cancel test already does this correctly in its local `stored` lambda: it opens the file, clears the buffer, sets the number, gets the record, expects no error, copies the record and closes the file. I could paste an `EXPECT_EQ` on the error code into the other two tests, but that leaves three versions of one read, and a version that drifts is exactly the fault here. I prefer to move the lambda's body into the fixture as `storedEmployee`, taking the employee number, and let all three tests read through it. In the cancel test `stored` stays as a one-line call for employee 3, so the places that use it need no change.

The helper returns a copy of the record rather than leaving callers to read `kesdata::PRE` afterwards. The expectations then hold a value that later work on the buffer cannot alter, and the file is closed before anything is compared. I let the return type be deduced, because the lambda already copies the record through `auto` and this fixture has no need to spell the record type. The body is defined inside the class, so the deduction is complete before any test uses it. The cancel test compares two such copies byte for byte, so I keep the same sequence, including the clear, to give that comparison the same input as before.

I use `EXPECT_EQ` inside the helper, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. After a failed read the helper still closes PREMP and returns the cleared record, so the file is not left open for whatever runs next. The failure message says that the employee is not on file, which separates a missing row from a wrong value.

No program behaviour is involved, and no existing expectation on a field is loosened: the values 1, "Beatrice Adams" and 0 are still the ones demanded. What gets pinned down in addition is that each of them comes from a successful read. In the final test I keep the record in a local, so that the name and the direct-deposit flag are judged from a single read.

@@ -99,6 +99,18 @@
     sqlite3_close(db);
     return out;
   }
+  // The employee's record as stored. The buffer is cleared first and the read must succeed, so that what a
+  // window left in this thread's buffer never passes for what is on file.
+  static auto storedEmployee(rt::UShort id) {
+    rt::OPEN(kesdata::PREMP_DECL);
+    rt::CLEAR(kesdata::PREMP_DECL);
+    kesdata::PRE.EmployeeID = id;
+    rt::GET(kesdata::PRE_Key::KeyEmployeeID);
+    EXPECT_EQ(rt::ErrorCode(), 0) << "the employee is not on file";
+    const auto row = kesdata::PRE;
+    rt::CLOSE(kesdata::PREMP_DECL);
+    return row;
+  }
   static void addChartAccount(const char* number, const char* description, bool checking) {
     rt::OPEN(kesdata::GLMASTER_DECL);
     rt::CLEAR(kesdata::GLMASTER_DECL);
@@ -141,11 +153,8 @@
                                   {"selected", 3}})
         .close();
   }, [] { kesm2::UpdateDirectDepositSettings(); });
-  rt::OPEN(kesdata::PREMP_DECL);
-  kesdata::PRE.EmployeeID = 5;
-  rt::GET(kesdata::PRE_Key::KeyEmployeeID);
-  EXPECT_EQ(kesdata::PRE.DirectDeposit, 1) << "the employee is rewritten at once, whatever the window does later";
-  rt::CLOSE(kesdata::PREMP_DECL);
+  EXPECT_EQ(storedEmployee(5).DirectDeposit, 1)
+      << "the employee is rewritten at once, whatever the window does later";
 }
 
 // An executive is listed, and his direct deposit opened, only for a user with the executive right. For a
@@ -263,16 +272,7 @@
 // the window was open stays.
 TEST_F(DirectDepositTest, CancelledDirectDepositWritesNothing) {
   addEmployee(3, "Bea", "", "Adams", "Bea Adams", true);
-  auto stored = [] {
-    rt::OPEN(kesdata::PREMP_DECL);
-    rt::CLEAR(kesdata::PREMP_DECL);
-    kesdata::PRE.EmployeeID = 3;
-    rt::GET(kesdata::PRE_Key::KeyEmployeeID);
-    EXPECT_EQ(rt::ErrorCode(), 0);
-    const auto row = kesdata::PRE;
-    rt::CLOSE(kesdata::PREMP_DECL);
-    return row;
-  };
+  auto stored = [] { return storedEmployee(3); };
   const rt::ExportInfo* window = rt::findExport("UPDATEDIRECTDEPOSIT@F");
   ASSERT_NE(window, nullptr) << "the employee's direct-deposit window is not registered";
   const std::function<void()> directDeposit = window->procedure;
@@ -331,12 +331,9 @@
         .press("?OK")
         .close();
   }, [] { kesm2::UpdateDirectDepositSettings(); });
-  rt::OPEN(kesdata::PREMP_DECL);
-  kesdata::PRE.EmployeeID = 3;
-  rt::GET(kesdata::PRE_Key::KeyEmployeeID);
-  EXPECT_EQ(kesdata::PRE.FullName.clip(), "Beatrice Adams");
-  EXPECT_EQ(kesdata::PRE.DirectDeposit, 0);
-  rt::CLOSE(kesdata::PREMP_DECL);
+  const auto saved = storedEmployee(3);
+  EXPECT_EQ(saved.FullName.clip(), "Beatrice Adams") << "the other station's change was lost";
+  EXPECT_EQ(saved.DirectDeposit, 0) << "the user's change was lost";
 }
 
 }  // namespace
